The engine's table tests stop at the moment a protected application is relocked. Neither table brings it forward again after it lost focus, quit, or was relocked by hand or with all the others, and the table of events has no state for a cancelled shield. An engine that kept a stale trace of the earlier unlock could let the application through unnoticed. Cover the four desktop events in those states. Also cover two applications in turn when a prompt fails, when both are unlocked, and when one loses focus before the other is unlocked.

The table behind eventsInEachState crosses five states with four events: launch, activate, deactivate and terminate. The states are locked, three variants of unlocked, and shield up. Two outcomes in the unlocked rows end in a relock: losing focus gives lostFocus, and quitting gives "relock". There the table stops, so no row asks what happens when the relocked application comes forward again, although that is the moment at which relocking has to prove itself.

The gap matters because the engine remembers more than one thing about an application. SessionManager records that it is unlocked, the desktop entry on disk is readable or not, and the engine itself keeps the id that the shield is up for. If relocking cleared the first two but left something of the third, the next activation could be treated as a shield that is already up. The present rows would still pass, because they only look at the relock itself.

The setup is what stands in the way of more states. For anything but "locked" it launches firefox-esr and answers the prompt once, with Result::success when the state's name starts with "unlocked" and Result::userCancel otherwise. So the state's name doubles as the script, and the script has exactly one answer in it. A state that needs an unlock followed by a loss of focus has no way to be expressed.

Adding a row named "relocked on focus loss" under the present setup shows this. The name does not start with "unlocked", so the prompt is cancelled and the application ends up in the same situation as "shield up". Activating it would then give "hide firefox-esr" and "raise shield", which is the value of behind, and the row would test nothing new. With the steps "launch firefox-esr", "unlock" and "leave firefox-esr" the application really is unlocked and relocked first, and activating it must give "hide firefox-esr", "shield" and "prompt".

I could extend the condition on the name with more prefixes, but every new state would then need another branch, and the row would not say how its state comes about. shieldsOneAtATime already has the better idea: each row carries a list of steps, and a loop plays them. I therefore move that loop's body into Rig as play() and let both tables use it. The events table gains a steps column, while the state's name stays as the row's label and still selects the two focus-loss switches.

The vocabulary has to grow a little. "launch", "leave", "quit" and "relock" take an id after the space, "relock all" calls relockAll, and "fail prompt" answers with Result::fingerprintFailed. A step that matches none of these is still an id that comes to the front, so the existing shield rows keep their text and their meaning. "relock all" has to be tested before the "relock " prefix, since otherwise relockApp would be called with the id "all".

The existing five states must be reached just as they are today. The present setup uses appLaunches, which also adds the id to the fake's running applications, whereas a bare id only emits didActivate. For this reason I give launching its own step instead of reusing the bare id. "locked" gets no steps, the unlocked rows get a launch and an unlock, and "shield up" gets a launch and a cancelled prompt, so their expected outcomes stay as they are.

Five states are new: relocked on focus loss, on quitting, by hand and with all the others, and a shield that was cancelled. For each of them I expect what "locked" gives, namely the shield list for launch and activate and nothing for deactivate and terminate. This follows from the engine's stated contract that a protected application brought to the front while locked is hidden behind the shield. Relocking may itself hide the application or record something, but the counters and the log are read after the steps, so the outcome holds only what the event causes.

A scripted setup can also go wrong silently: a mistyped step would count as an unknown application, which the engine probably ignores, and the row might then pass for the wrong reason. I therefore compare wasUnlocked with whether the state's name starts with "unlocked" before the event is sent. That pins down that an unlocked row is really unlocked, and that a relocked row has really lost its unlock.

The shield table gets three rows for the same concern with two applications. If both are unlocked and the first comes forward again, there is "no shield, mail open", an ending that the final check can spell but that no present row reaches. If Firefox is unlocked and then left, and mail is unlocked after it, Firefox coming back must give "Firefox, prompt, mail open". Unlocking one application must not carry over to another that was relocked in the meantime.

The third row covers a prompt that closes by failing. Take the steps "firefox-esr", "fail prompt" and "mail". The present loop would treat "fail prompt" as an application id, Firefox's prompt would stay open, and the result would be "Firefox, prompt, mail hidden", as in the row for B during A's prompt. With the failure really delivered, the prompt is closed, the shield gives way, and the result is "Mail, prompt, mail hidden". The present rows close a prompt only by cancelling it or by succeeding.

I leave out one tempting case, which is where mail stands after everything is relocked at once. Whether relockAll also hides running windows is something I would have to check in the engine, and the row would fix a detail that this test has no business deciding. The rows I do add depend only on the next event being shielded or let through. Nothing in the program itself has to change, and each of the present outcomes is still compared.

@@ -67,6 +67,32 @@
             log.clear();
             return out;
         }
+        // One step of a scenario: an answer to the prompt, Cancel on the shield, a relock, what an
+        // application does ("quit mail"), or just the id of the application that comes forward.
+        void play(const QString& step)
+        {
+            const QString id = step.section(' ', 1);
+            if (step == "unlock")
+                authenticator.reply(Result::success);
+            else if (step == "cancel prompt")
+                authenticator.reply(Result::userCancel);
+            else if (step == "fail prompt")
+                authenticator.reply(Result::fingerprintFailed);
+            else if (step == "cancel shield")
+                overlay.model().cancel();
+            else if (step == "relock all")
+                engine.relockAll("Screen locked");
+            else if (step.startsWith("relock "))
+                engine.relockApp(id);
+            else if (step.startsWith("launch "))
+                workspace.appLaunches(id);
+            else if (step.startsWith("leave "))
+                workspace.appDeactivates(id);
+            else if (step.startsWith("quit "))
+                workspace.appQuits(id);
+            else
+                workspace.appActivates(step);
+        }
         bool readable(const ProtectedApp& a) const { return AccessControlLock::isAccessible(a.appPath); }
         bool unlocked() const { return sessions.isAppUnlocked("firefox-esr"); }
     };
@@ -74,34 +100,45 @@
 private slots:
     // Each state of a protected application against each event the desktop reports. The outcome
     // lists what was done to the application, then whether a shield went up, a prompt opened, the
-    // shield took the keyboard back, the application was relocked, then what was recorded.
+    // shield took the keyboard back, the application was relocked, then what was recorded. The steps
+    // are what leads to the state.
     void eventsInEachState_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QStringList>("outcome");
         const QStringList shield{"hide firefox-esr", "shield", "prompt"};
         const QStringList behind{"hide firefox-esr", "raise shield"}; // nothing recorded, no new prompt
         const QStringList lostFocus{"hide firefox-esr", "relock", "appRelocked|Firefox|Lost focus"};
-        const QList<std::tuple<const char*, QStringList, QStringList, QStringList, QStringList>> rows{
-            // state: launch, activate, deactivate, terminate
-            {"locked", shield, shield, {}, {}},
-            {"unlocked", {}, {}, lostFocus, {"relock"}},
+        const QStringList unlock{"launch firefox-esr", "unlock"};
+        using Row = std::tuple<const char*, QStringList, QStringList, QStringList, QStringList, QStringList>;
+        const QList<Row> rows{
+            // state: steps, then launch, activate, deactivate, terminate
+            {"locked", {}, shield, shield, {}, {}},
+            {"unlocked", unlock, {}, {}, lostFocus, {"relock"}},
             // Focus loss relocks only with both the global and the application's switch on.
-            {"unlocked, global off", {}, {}, {}, {"relock"}},
-            {"unlocked, app off", {}, {}, {}, {"relock"}},
-            {"shield up", behind, behind, {}, {}}};
-        for (const auto& [state, launch, activate, deactivate, terminate] : rows) {
-            QTest::addRow("%s, launch", state) << QString(state) << "launch" << launch;
-            QTest::addRow("%s, activate", state) << QString(state) << "activate" << activate;
-            QTest::addRow("%s, deactivate", state) << QString(state) << "deactivate" << deactivate;
-            QTest::addRow("%s, terminate", state) << QString(state) << "terminate" << terminate;
+            {"unlocked, global off", unlock, {}, {}, {}, {"relock"}},
+            {"unlocked, app off", unlock, {}, {}, {}, {"relock"}},
+            {"shield up", {"launch firefox-esr", "cancel prompt"}, behind, behind, {}, {}},
+            // Locked again, whatever the way, is as locked as at the start.
+            {"shield cancelled", {"launch firefox-esr", "cancel prompt", "cancel shield"}, shield, shield, {}, {}},
+            {"relocked on focus loss", unlock + QStringList{"leave firefox-esr"}, shield, shield, {}, {}},
+            {"relocked on quitting", unlock + QStringList{"quit firefox-esr"}, shield, shield, {}, {}},
+            {"relocked by hand", unlock + QStringList{"relock firefox-esr"}, shield, shield, {}, {}},
+            {"relocked with all", unlock + QStringList{"relock all"}, shield, shield, {}, {}}};
+        for (const auto& [state, steps, launch, activate, deactivate, terminate] : rows) {
+            QTest::addRow("%s, launch", state) << QString(state) << steps << "launch" << launch;
+            QTest::addRow("%s, activate", state) << QString(state) << steps << "activate" << activate;
+            QTest::addRow("%s, deactivate", state) << QString(state) << steps << "deactivate" << deactivate;
+            QTest::addRow("%s, terminate", state) << QString(state) << steps << "terminate" << terminate;
         }
     }
 
     void eventsInEachState()
     {
         QFETCH(QString, state);
+        QFETCH(QStringList, steps);
         QFETCH(QString, event);
         QFETCH(QStringList, outcome);
         Rig rig;
@@ -111,11 +148,10 @@
         settings.relockAppsOnFocusLoss = state != "unlocked, global off";
         rig.policy.setSettings(settings);
         rig.engine.start();
-        if (state != "locked") {
-            rig.workspace.appLaunches("firefox-esr");
-            rig.authenticator.reply(state.startsWith("unlocked") ? Result::success : Result::userCancel);
-        }
+        for (const QString& step : steps)
+            rig.play(step);
         const bool wasUnlocked = rig.unlocked();
+        QCOMPARE(wasUnlocked, state.startsWith("unlocked")); // the steps led where the name says
         const qsizetype actions = rig.workspace.actions.size(), calls = rig.authenticator.calls.size();
         const int shows = rig.display.shows, activations = rig.display.activations;
         rig.events();
@@ -196,6 +232,14 @@
             << QStringList{"firefox-esr", "mail"} << "Firefox, prompt, mail hidden";
         QTest::newRow("B during A's prompt, A unlocked, B again")
             << QStringList{"firefox-esr", "mail", "unlock", "mail"} << "Mail, prompt, mail hidden";
+        QTest::newRow("A failed, B")
+            << QStringList{"firefox-esr", "fail prompt", "mail"} << "Mail, prompt, mail hidden";
+        QTest::newRow("A and B unlocked, A again")
+            << QStringList{"firefox-esr", "unlock", "mail", "unlock", "firefox-esr"}
+            << "no shield, mail open";
+        QTest::newRow("A unlocked and left, B unlocked, A again")
+            << QStringList{"firefox-esr", "unlock", "leave firefox-esr", "mail", "unlock", "firefox-esr"}
+            << "Firefox, prompt, mail open";
     }
 
     void shieldsOneAtATime()
@@ -206,16 +250,8 @@
         rig.policy.addApp(rig.firefox);
         rig.policy.addApp(rig.app("mail", "Mail"));
         rig.engine.start();
-        for (const QString& step : steps) {
-            if (step == "cancel prompt")
-                rig.authenticator.reply(Result::userCancel);
-            else if (step == "unlock")
-                rig.authenticator.reply(Result::success);
-            else if (step == "cancel shield")
-                rig.overlay.model().cancel();
-            else
-                rig.workspace.appActivates(step);
-        }
+        for (const QString& step : steps)
+            rig.play(step);
         QStringList seen{rig.display.windows > 0 ? rig.overlay.model().appName() : "no shield"};
         if (rig.auth.isAuthenticating())
             seen << "prompt";
